The test for a thread that gains a reply while the mirror pass is still writing it covers a single combination: the viewer replying in a thread they began. Customers begin threads and reply in them too, and a customer's thread also goes through the inbox, so a reply lost or posted twice there would go unnoticed. Please cover both the viewer and a customer as the one who begins the thread and as the one who replies. The test should also pin down that the second poll starts no further relay post, and that a later poll posts nothing more.

The test whatAPollReadWhileAPassWroteTheThreadIsWrittenToo sets up a narrow overlap. One poll reads a new thread, its pass posts the first message, and the relay holds the answer to that post. Meanwhile the thread gets a reply, and a second poll reads the thread again. The reply must not be lost just because the thread is being written at that moment, and nothing may be posted twice.

Today both authors are fixed. The root comes from addMessage(supportSpace, viewer) and the reply from addReply(root, viewer), so everything in the thread belongs to users/viewer. That is the quietest kind of thread, because the viewer's own message is nothing to notify them about. A customer's message has a second consumer: the poll also stores it as an inbox item and announces it. If the handling of inbox items ever interferes with what is kept for the mirror, this test cannot notice.

The two authors are independent, so I make the test data-driven with the columns rootAuthor and replyAuthor and give it the four combinations. The existing case stays as the first row. A separate test for customers would repeat the whole sequence of holding the relay, polling, answering and polling again, and the two copies could drift apart. A loop inside one test would share a fixture between cases and would report a failure without saying which combination broke.

For the customer I add the constant customerAuthor, with the value users/1, beside viewer. The fixture's addMessage and addReply already use that author by default, so it is a sender the fake Google Chat service handles. I could leave the argument out for customer rows, but then the rows could not simply hand an author to both calls. A named value also keeps the data table readable.

Take the row where a customer begins the thread and the viewer replies. With a fresh fixture the root is named spaces/SUPPORT/messages/M1 and the reply spaces/SUPPORT/messages/M2. Under the present lines both carry users/viewer, whatever one would like to test. Under the new lines M1 carries users/1 and M2 carries users/viewer. The expected result is the same for both: one copy of M1, one copy of M2, and the copy of M2 under the timestamp of M1's copy.

When a customer begins the thread, there is one more thing to check while the relay holds the post: the message is in the inbox once and was announced once. The helper storedAndAnnounced already answers that, so I call it right after the wait for the held request. It has to come before the reply is added. A reply may well change the inbox item, for instance when the viewer answers the customer, and this test is not the place to fix what happens then. For the same reason I assert nothing about inbox items for the viewer's own threads or for replies.

The second poll deserves a sharper check as well. The present lines verify that it ends while the relay is still holding its answer, but they do not look at what it leaves behind. I add that the model still has a running task and that the relay still holds exactly one request. Together these say that the first pass is still waiting and that the second poll has not led to another post of the same thread. Without them, a second post would only show up later as a wrong count of copies, at a point where its cause is harder to see.

The end of the test has a similar gap. It polls once after the held answer goes out and checks the copies of the root and the reply, but it does not ask whether the thread is then finished. A thread that remained marked as still to be written could be posted again by the next pass. So I let one more poll and its pass run and compare the total number of relay messages with 2. The total is stricter than counting copies by message name, because it would also catch a post that belongs to neither M1 nor M2.

I expect these checks to hold with the program as it is, because the mirror probably treats a thread as a whole, regardless of who wrote which message. The part I rely on most is that a poll begins no second pass while one is under way. The sibling test for an unresponsive Slack already expects that across two polls, with one request counted. The relay case should follow the same rule, but it is worth confirming when the four rows run.

Since the data function is a new private slot, it has to be declared beside the test it feeds, under the name Qt Test looks for. The comment above the test also needs new wording, because it speaks only of the viewer's thread and the viewer's reply. It should name both possible authors, the customer's inbox item and the final poll that posts nothing.

@@ -33,6 +33,8 @@
 };
 
 const QString viewer = QStringLiteral("users/viewer");
+// Somebody else in the mirrored space: the author the fixture's messages have unless told otherwise.
+const QString customerAuthor = QStringLiteral("users/1");
 
 QString shownError(const AppModel& model)
 {
@@ -97,6 +99,7 @@
     void aSlackThatDoesNotAnswerHoldsUpNoGoogleChatPoll();
     void aSignOutEndsAPassWaitingOnSlack_data();
     void aSignOutEndsAPassWaitingOnSlack();
+    void whatAPollReadWhileAPassWroteTheThreadIsWrittenToo_data();
     void whatAPollReadWhileAPassWroteTheThreadIsWrittenToo();
     void aStoreThatCannotOweWhatWasReadFailsThePoll();
 };
@@ -315,21 +318,41 @@
     QCOMPARE(fixture.relay.messages.size(), 2);
 }
 
-// The pass after a poll is writing the viewer's new thread, its post waiting for the relay's answer,
-// when the viewer replies in the thread and the next poll reads it again. That poll ends without
-// waiting for the pass; the pass writes what it had, and the poll after it writes the reply once,
-// under the thread's first message.
+void AppModelMirrorHangTests::whatAPollReadWhileAPassWroteTheThreadIsWrittenToo_data()
+{
+    // Who began the thread the pass is writing, and who replies in it meanwhile.
+    QTest::addColumn<QString>("rootAuthor");
+    QTest::addColumn<QString>("replyAuthor");
+    QTest::newRow("the viewer replies in their own thread") << viewer << viewer;
+    QTest::newRow("a customer replies in the viewer's thread") << viewer << customerAuthor;
+    QTest::newRow("the viewer replies in a customer's thread") << customerAuthor << viewer;
+    QTest::newRow("a customer replies in their own thread") << customerAuthor << customerAuthor;
+}
+
+// The pass after a poll is writing a new thread of the viewer or of a customer, its post waiting for
+// the relay's answer, when one of them replies in the thread and the next poll reads it again. A
+// customer's thread is in the inbox and announced by then. The next poll ends without waiting for the
+// pass and begins no other; the pass writes what it had, the poll after it writes the reply once,
+// under the thread's first message, and a further poll writes nothing.
 void AppModelMirrorHangTests::whatAPollReadWhileAPassWroteTheThreadIsWrittenToo()
 {
+    QFETCH(QString, rootAuthor);
+    QFETCH(QString, replyAuthor);
     MirrorModelFixture fixture;
     AppModel& model = fixture.make();
-    const QString root = fixture.addMessage(supportSpace, viewer);
+    const QString root = fixture.addMessage(supportSpace, rootAuthor);
     fixture.relay.heldOperations.insert(QStringLiteral("post_message"));
     QVERIFY(pollEnds(fixture, model));
     QVERIFY(QTest::qWaitFor([&] { return fixture.relayServer.heldRequestCount() == 1; }));
-
-    const QString reply = fixture.addReply(root, viewer);
+    if (rootAuthor == customerAuthor) {
+        QVERIFY2(storedAndAnnounced(fixture, model, root), qPrintable(root));
+    }
+
+    const QString reply = fixture.addReply(root, replyAuthor);
     QVERIFY(pollEnds(fixture, model));
+    // The pass under way still waits on its one post; the second poll led to no other.
+    QVERIFY(model.tasks().runningTaskCount() > 0);
+    QCOMPARE(fixture.relayServer.heldRequestCount(), 1);
     fixture.answerHeldRelayRequests();
     fixture.runWorkToItsEnd();
     QCOMPARE(fixture.posts(firstWorkspace, root), 1);
@@ -340,6 +363,9 @@
     QCOMPARE(fixture.posts(firstWorkspace, reply), 1);
     QCOMPARE(fixture.copies(firstWorkspace, reply).first().threadTS,
         std::optional(fixture.copies(firstWorkspace, root).first().ts));
+    // Nothing of the thread is left to write.
+    fixture.poll(model);
+    QCOMPARE(fixture.relay.messages.size(), 2);
 }
 
 // The store refuses to keep what a poll read for the mirror: the poll fails before it stores or
